The contract of InitSnmpSession says that an empty directory stores the engine-boots file in the current folder, but the session tests never start a session that way. A mistake there would put the counter in the wrong place unnoticed. Cover a first and a second start with an empty directory, and leave the test process's working folder as it was afterwards.

InitSnmpSession documents two ways to choose where DeRAVA_PP_BootCounter goes: a named directory, or an empty string that stands for the current folder. BootsFileCreatedWithOneThenIncremented works in a QTemporaryDir and builds the expected path with dir.filePath, so it covers a named directory. The empty form has no test. It is also the easier one to break: if the directory and the file name were joined with a plain slash, an empty directory would give /DeRAVA_PP_BootCounter, which is the file system root and not the current folder.

To test the empty form without writing into whatever folder the test runner starts in, the test has to make a temporary folder the current one. The current folder belongs to the whole process, so it must be put back afterwards. I could call QDir::setCurrent at the start and again at the end of the test, but a fatal assertion or an exception from InitSnmpSession would skip the second call. Later tests would then run in a folder that QTemporaryDir has already removed. A small scope guard, CurrentFolderGuard, restores the previous folder on every way out of the test. It is not copyable, because a copy would restore the folder a second time.

The order of declarations matters. The QTemporaryDir comes first and the guard after it, so the guard is destroyed first and the process has left the folder before it is deleted. This is important on Windows, where the current folder of a process cannot be removed. The guard also records whether QDir::setCurrent succeeded, and the test asserts this before it starts a session. Otherwise a failed change of folder would write the counter into the runner's own folder and look like a fault in InitSnmpSession.

The test calls InitSnmpSession(QString()) twice. After the first call, the file at dir.filePath must hold exactly "DeRAVA_PP_Application 1" and a newline. After the second call, it must contain "DeRAVA_PP_Application 2" and a newline. The second start is needed because loading and saving could resolve the empty directory differently. If only saving used the current folder, the second start would probably find no earlier count and store 1 again, and a test with a single start would still pass.

At present no check notices either mistake, because the empty string is never passed. With the new test, a counter written to the root leaves no file at the expected path, so the first comparison fails. A counter that stays at 1 fails the second check. The expected path comes from the temporary folder and not from QDir::currentPath, so the check does not depend on the state that the guard changes. InitSnmpSession itself needs no change, since the test only pins down what its contract already promises.

@@ -19,6 +19,26 @@
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
 }
+
+// Makes `path` the current folder and goes back to the previous one at the end of the scope, so
+// a failed assertion or an exception does not leave later tests in a deleted folder.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_previous); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 TEST(SnmpSession, BootsFileCreatedWithOneThenIncremented)
 {
@@ -57,6 +77,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("OtherEngine 41\n"))) << qPrintable(text);
     // The old count is replaced, not kept beside the new one.
     EXPECT_FALSE(text.contains(QStringLiteral("DeRAVA_PP_Application 1")));
+}
+
+// An empty directory stands for the current folder, both when saving and when loading.
+TEST(SnmpSession, EmptyDirectoryUsesCurrentFolder)
+{
+    // Declared before the guard, so the folder is left before it is deleted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DeRAVA_PP_BootCounter"));
+    const CurrentFolderGuard folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    InitSnmpSession(QString());
+    EXPECT_EQ(readAll(path), QStringLiteral("DeRAVA_PP_Application 1\n"));
+    // The count goes on only if the next start also loads the file from the current folder.
+    InitSnmpSession(QString());
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("DeRAVA_PP_Application 2\n"))) << qPrintable(text);
 }
 
 TEST(SnmpSession, BootsFileFailuresLeaveDefaultsAlone)
